The magnifier in a search field keeps the same muted grey whether or not the keyboard is in that field. It should show the application's focus colour while its field has the keyboard and return to grey afterwards, so that users can see where typing will go.

ponerLupa() builds the QAction with one QIcon, drawn from the "search" icon in AppColors::muted at the field's devicePixelRatioF(), and nothing there replaces it later. The triggered handler moves the focus to campo, yet the icon looks the same before and after the click. The palette already reserves AppColors::purple for primary actions and focus, so the colour to use is settled.

QIcon has modes such as Active and Selected, but they describe the state of a button or an item, not whether the line edit around it has the keyboard, so I don't want to depend on them. An event filter on campo would need a QObject subclass for a very small job. QApplication::focusChanged already carries the widget that loses the focus and the one that gains it, so a single connection is enough. I prepare both icons at the start with the same lado and ratio, and the handler only has to choose between them. Using lupa as the connection's context object ends the connection when the action is destroyed.

The handler must ignore focus moves between other widgets, since the signal is application-wide: it acts only when ahora or antes is campo. Because it compares the campo pointer and never calls into the field, it also stays safe if the focus leaves while the field is being destroyed. A field that already has the focus when ponerLupa() is called gets no new signal, so the initial icon has to depend on hasFocus(). When the window loses activation Qt reports no focus widget, so the magnifier goes grey until the focus returns.

Take a field with lado 22. Today its magnifier is 0xFF5E5675 both with and without the focus. With this behaviour it is 0xFF5E5675 at rest and 0xFF6B4E9B while the field has the keyboard, still 22 logical pixels square. With two search fields, moving from the first to the second turns the first grey and the second purple. A test should pin down that exchange by comparing the actions' icons in an active window, plus the case of a field focused before the call.

@@ -9,6 +9,7 @@
 #include "core/theme/app_colors.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmapCache>
@@ -72,9 +73,21 @@
 
 QAction *ponerLupa(QLineEdit *campo, int lado)
 {
-    auto *lupa = new QAction(QIcon(iconoPixmap(QStringLiteral("search"), QColor::fromRgba(AppColors::muted), lado,
-                                               campo->devicePixelRatioF())),
-                             QStringLiteral("Buscar"), campo);
+    const qreal escala = campo->devicePixelRatioF();
+    const auto icono = [lado, escala](QRgb color) {
+        return QIcon(iconoPixmap(QStringLiteral("search"), QColor::fromRgba(color), lado, escala));
+    };
+    const QIcon reposo = icono(AppColors::muted);
+    const QIcon conFoco = icono(AppColors::purple);
+    auto *lupa = new QAction(campo->hasFocus() ? conFoco : reposo, QStringLiteral("Buscar"), campo);
+    // The signal tells of every focus change in the application; only this field's matter here.
+    QObject::connect(qApp, &QApplication::focusChanged, lupa,
+                     [campo, lupa, reposo, conFoco](QWidget *antes, QWidget *ahora) {
+                         if (ahora == campo)
+                             lupa->setIcon(conFoco);
+                         else if (antes == campo)
+                             lupa->setIcon(reposo);
+                     });
     lupa->setObjectName(QStringLiteral("lupa"));
     QObject::connect(lupa, &QAction::triggered, campo, [campo]() { campo->setFocus(Qt::OtherFocusReason); });
     campo->addAction(lupa, QLineEdit::LeadingPosition);
